When filling the FTS5 index fails partway, FtsPeer leaves the caller's Database inside an open transaction, with a half-filled index table in it. A failed fill should leave the connection out of any transaction and without the index, so the same database stays usable and the build can be tried again.

The build runs CREATE VIRTUAL TABLE first, then issues BEGIN, inserts every row through the add statement, and finally issues COMMIT. Anything that throws in the loop skips the COMMIT: add.run() can report an SQLite failure, and the text callback reads cells that the engine may refuse with EngineError. The Database belongs to the caller and outlives the failed constructor, so the connection stays inside the transaction. The index table also survives, because it was created before BEGIN.

Suppose the index is authors_fts and the text callback throws at r = 2. Under the present code, rows 1 and 2 sit in an uncommitted transaction. A second attempt stops at CREATE VIRTUAL TABLE because authors_fts exists, and any other BEGIN on that connection fails because transactions do not nest. With the fix, the exception still reaches the caller unchanged, but both the two rows and authors_fts are gone and a second attempt starts clean. A fill that succeeds commits the same rows with the same rowids as before.

I prefer a small scope object to a catch block around the loop. It also covers a failure while creating the table, while preparing add, or in COMMIT itself, and the loop stays as it is. The creation has to move inside the transaction, since a rollback would otherwise leave an empty index behind. The add statement is declared after the scope object, so it is finalized before the rollback runs.

The rollback runs during unwinding, so it must not throw, and Database::exec does. I therefore call sqlite3_exec directly and ignore its result. SQLite also rolls back by itself after some errors, such as a full disk, so I check sqlite3_get_autocommit first; the same check makes the destructor do nothing after a successful commit. The optimize step stays after the commit, as now. A test should make the fill throw, then check that autocommit is on, that the index table is absent, and that a second build on the same Database succeeds.

@@ -6,6 +6,25 @@
 namespace vek::bench {
 
 namespace {
+
+// A transaction that is rolled back at the end of its scope unless it has been committed.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db) { db_.exec("BEGIN"); }
+  ~Transaction() {
+    // After some failures SQLite has rolled back by itself; then nothing is left to undo.
+    if (sqlite3_get_autocommit(db_.get()) == 0) {
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { db_.exec("COMMIT"); }
+
+ private:
+  Database& db_;
+};
 
 std::string doubled(std::string_view text, char quote) {
   std::string out;
@@ -64,9 +83,9 @@
   // with and without content) this one answers the script fastest.
   create += "content='', detail=none, prefix='1 2 3 4 5 6 7 8', tokenize=\"" +
             doubled(tokenizer, '"') + "\")";
+  // The index is made in the transaction that fills it, so that a failed fill leaves no index.
+  Transaction transaction(db);
   db.exec(create);
-
-  db.exec("BEGIN");
   Statement add(db.get(), insert + ") " + values + ")");
   for (RowIndex r = 0; r < rows; ++r) {
     add.bind(1, int64_t(r) + 1);
@@ -75,7 +94,7 @@
     }
     add.run();
   }
-  db.exec("COMMIT");
+  transaction.commit();
   db.exec("INSERT INTO " + index + "(" + index + ") VALUES('optimize')");
 
   match_ = std::make_unique<Statement>(
